The long-walk ground test says too little and covers too little. When the backdrop leaves part of the view bare, the failure gives only a count of bad frames, not which stretch was open or where the hero stood. It also walks only the Forest backdrop, although the game registers five. Walk each registered backdrop as a separately named test case, and have a failure say where the first hole is and where the hero was. The ground check itself should also be pinned with known tile positions, since a check that misses holes would let the walks pass.

The ground check in this fixture is `Covered`, which takes a box and the left and right edges of a view and returns a bool. It collects a span for each tile, sorts the spans and pushes `reach` to the right. At the first span that starts beyond `reach` by more than 1e-3 it returns false, and at that moment it knows exactly where the ground stops and where it resumes. Both numbers are then thrown away.

The long walk has the same problem one level up. After each `Step` it calls `Covered` and, on false, increments `holes`. At the end `EXPECT_EQ(holes, 0)` can only say how many frames were bad. On a walk of 12,000 units, a count alone does not tell whether a tile went to the wrong end, whether a neighbour was misplaced, or where to put a breakpoint.

The second gap is the choice of backdrop. The test instantiates the template "Forest" and nothing else. `EnvironmentTemplates::Keys` holds five keys: Forest, NightForest, Cave, Crystal and Rocky. Each is documented as an `EnvironmentBox` with three ground tiles, so a wrong tile in one of the other four would pass this test unnoticed.

I replace the bool with the information the loop already has. `FirstGap` returns a `std::optional<Gap>`, where `Gap` is a pair of floats: the end of the covered ground and the start of the next tile, or the right edge of the view when no further tile follows. An empty result means what true means today. The sorting, the 1e-3 tolerance and the order of the checks stay as they are, so a view that passes now still passes and one that fails now still fails.

Take tiles of width 20 at 0 and 25 and a view from 5 to 30. Today `reach` starts at 5, the first tile takes it to 20, the second starts at 25, and the function returns false. With the new code the same step returns the pair 20 and 25. With the second tile at 20 instead, `reach` goes on to 40, which passes the right edge at 30. The old function returns true and the new one returns an empty optional.

One detail needs care: the present check also fails on a gap that lies beyond the right edge of the view, and its comment says so. With tiles at 0 and 25 and a view from 5 to 15, it returns false although the view itself is covered. It would be tempting to clip the gap to the view now that it has coordinates, but that would loosen the check. I keep the strict behaviour and report the gap from 20 to 25 as it is.

In the walk I keep the count and record a description of the first hole only, built when `holes` is still 0. Later holes often follow from the first, because a misplaced tile stays misplaced for many frames, so the first is the useful one. The text gives both ends of the gap and the hero's `x`, and it is streamed into the existing `EXPECT_EQ(holes, 0)`. For a gap from 20 to 25 with the hero at 17.5 it would read "open from 20.000000 to 25.000000 with the hero at 17.500000". The condition itself does not change.

An assertion inside the loop would be the other way to get a position. I decide against it because a single misplaced tile could then print a failure for each of a great many frames. A fatal assertion inside a lambda would only leave the lambda anyway, not the test. Recording the first hole and asserting once at the end keeps the output short.

For the backdrops I turn the existing test into a parameterized one rather than loop over the keys inside one body. Each backdrop then gets a fresh fixture, so the camera, the event bus and the templates start clean, and a failure in one does not hide the results of the others. `EveryBackdrop` derives from `Scenery` and from googletest's `WithParamInterface<std::string_view>`. The cases are drawn from `EnvironmentTemplates::Keys`, so a sixth key added there would be walked without touching this test.

The case names come from the key, for instance Cave or Rocky, instead of an index. The keys consist of letters only, which googletest accepts in such names. The one visible side effect is that the Forest walk now runs under a parameterized name, so a local filter on the old full name would need adjusting.

The guard `EXPECT_GT(events, 1000)` has to hold for all five. `TileWidth` is a single constant of 10.8 for the backdrops, so 12,000 units cross about 1,111 tile edges, which leaves a margin above 1,000. I expect the other four to be built the same way as Forest, probably by shared code, with tile positions at the left edge as the check assumes. The assertion of three tiles in `platformQueue` now applies to each of them, and I add one that the copy has an `EnvironmentBox` at all, so a wrong template fails cleanly instead of dereferencing null.

The checker deserves its own test, because the walks rely on it entirely: if `FirstGap` never found anything, every walk would pass. I build a box with two tiles of width 20, move them by hand through `platformQueue` and ask for the gap directly. No frame runs and no event is raised in between, so `OnLateUpdate` has no chance to rearrange the ground and hide the gap I set up.

That test should pin the cases where such a check tends to go wrong. Touching tiles give no gap. A hole in the middle gives 20 and 25 whichever tile comes first in the queue. Ground that ends too early gives 40 and 45 for a view up to 45, and ground that starts too late gives 5 and 10. A tile wholly to the left changes nothing, and a hole beyond the right edge still counts. All the values are small whole numbers, so exact comparison of the floats is safe.

The rest is small. The comment in `MakeBox` that refers to `Covered` has to name the new function, and the file needs the standard headers for optional, string, string view and pair. The cost is four more long walks per run of the suite. I accept that rather than shorten them, because a shorter walk would force a weaker `events` guard.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Core/EventSystem/Events.h"
@@ -56,7 +60,7 @@
             tile->SetPosition({x, 0, 0});
             auto* sr = GameObject::Create("Ground", tile)->AddComponent<engine::SpriteRenderer>();
             // A width of 20 becomes 2000 pixels. With the pivot at 0 the sprite extends to the
-            // right from the tile's x, which is what Covered assumes.
+            // right from the tile's x, which is what FirstGap assumes.
             sr->sprite.rect = {0, 0, static_cast<int>(width * 100), 100};
             sr->sprite.pivotX = 0;
         }
@@ -65,21 +69,25 @@
         root->SetActive(true);
         return box;
     }
+    // A stretch without ground: where the ground stops and where it goes on.
+    using Gap = std::pair<float, float>;
+    // The first gap in the ground from `left` on, or nothing when the view up to `right` is covered.
     // Sorts the tiles by left edge and pushes the covered reach to the right. For a view from 5 to
     // 30, tiles at 0 and 20 of width 20 take it from 5 to 20 to 40, which is enough; with the
-    // second at 25 the gap after 20 fails. A gap past the right edge fails too, while tiles wholly
+    // second at 25 the gap is 20 to 25. A gap past the right edge counts too, while tiles wholly
     // to the left change nothing.
-    static bool Covered(const EnvironmentBox& box, float left, float right) {
+    static std::optional<Gap> FirstGap(const EnvironmentBox& box, float left, float right) {
         std::vector<std::pair<float, float>> spans;
         for (GameObject* t : box.platformQueue)
             spans.emplace_back(t->Position().x, t->Position().x + box.platformWidthDict.at(t));
         std::sort(spans.begin(), spans.end());
         float reach = left;
         for (auto [a, b] : spans) {
-            if (a > reach + 1e-3f) return false;
+            if (a > reach + 1e-3f) return Gap(reach, a);
             reach = std::max(reach, b);
         }
-        return reach >= right;
+        if (reach < right) return Gap(reach, right);
+        return std::nullopt;
     }
     GameObject* camera = nullptr;
 };
@@ -137,16 +145,22 @@
     EXPECT_EQ(rear->Position().x, 0);
 }
 
-TEST_F(Scenery, GroundCoversTheViewOnALongWalkBothWaysAndWhenAnEdgeIsCrossedBackAndForth) {
+// Runs once for each registered backdrop; the parameter is its template key.
+class EveryBackdrop : public Scenery, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(EveryBackdrop, GroundCoversTheViewOnALongWalkBothWaysAndWhenAnEdgeIsCrossedBackAndForth) {
     Environment::EnvironmentTemplates::Register();
-    GameObject* copy = engine::Instantiate(engine::Template::Get("Forest"));
+    GameObject* copy = engine::Instantiate(engine::Template::Get(GetParam()));
     auto* box = copy->GetComponent<EnvironmentBox>();
+    ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->platformQueue.size(), 3u);
     const float half = camera->GetComponent<engine::Camera>()->View().WorldWidth() / 2;
 
     // The hero walks; whenever it steps over a tile's left edge the tile raises the event.
     float x = 0;
     int holes = 0, events = 0;
+    // Only the first hole is described: a misplaced tile tends to leave one in many frames.
+    std::string firstHole;
     auto walkTo = [&](float to, float step) {
         while (std::abs(to - x) > 1e-3f) {
             // The step is cut short at the target, so the walk ends exactly there instead of
@@ -167,7 +181,12 @@
             x = next;
             camera->SetPosition({x, 0, 0});
             Step();
-            if (!Covered(*box, x - half, x + half)) ++holes;
+            if (const auto gap = FirstGap(*box, x - half, x + half)) {
+                if (holes == 0)
+                    firstHole = "open from " + std::to_string(gap->first) + " to " +
+                                std::to_string(gap->second) + " with the hero at " + std::to_string(x);
+                ++holes;
+            }
         }
     };
     walkTo(3000, 0.37f);
@@ -182,7 +201,35 @@
     // Guards against an empty success: if few edges were crossed on the 12,000 units walked,
     // finding no holes would prove little.
     EXPECT_GT(events, 1000);
-    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(holes, 0) << "first hole: " << firstHole;
+}
+
+// The cases are named after the backdrops, so a failure tells which one has the hole.
+INSTANTIATE_TEST_SUITE_P(Backdrops, EveryBackdrop,
+                         ::testing::ValuesIn(Environment::EnvironmentTemplates::Keys),
+                         [](const ::testing::TestParamInfo<std::string_view>& backdrop) {
+                             return std::string(backdrop.param);
+                         });
+
+// The walks above prove something only if the check they rely on does find holes.
+TEST_F(Scenery, TheGroundCheckNamesTheStretchLeftOpen) {
+    EnvironmentBox* box = MakeBox(0, {{0, 20}, {20, 20}});
+    ASSERT_EQ(box->platformQueue.size(), 2u);
+    // The tiles are moved by hand and no frame runs, so the box cannot close the gaps again.
+    auto gapWith = [&](float first, float second, float left, float right) {
+        box->platformQueue.front()->SetPosition({first, 0, 0});
+        box->platformQueue.back()->SetPosition({second, 0, 0});
+        return FirstGap(*box, left, right);
+    };
+    EXPECT_FALSE(gapWith(0, 20, 5, 30).has_value()) << "touching tiles leave nothing open";
+    EXPECT_FALSE(gapWith(-40, 0, 5, 15).has_value()) << "a tile wholly to the left changes nothing";
+
+    EXPECT_EQ(gapWith(0, 25, 5, 30), Gap(20.f, 25.f));
+    EXPECT_EQ(gapWith(25, 0, 5, 30), Gap(20.f, 25.f)) << "the order in the queue does not matter";
+    EXPECT_EQ(gapWith(10, 30, 5, 45), Gap(5.f, 10.f)) << "the ground starts too late";
+    EXPECT_EQ(gapWith(0, 20, 5, 45), Gap(40.f, 45.f)) << "the ground ends too early";
+    // The view up to 15 is covered, but the ground is already torn ahead of it.
+    EXPECT_EQ(gapWith(0, 25, 5, 15), Gap(20.f, 25.f));
 }
 
 TEST_F(Scenery, WeatherChangesEveryFiveMinutesOfGameTimeAndClearSkyStopsEveryRig) {
